Brotli copies of the site's own assets under `_static/` are made at the same fast quality as the pages. That quality was chosen to keep the build of a site with thousands of pages quick, but the stylesheets and scripts are few and nearly every page asks for them, so readers download more than they need to.

Compress those assets harder, except one large enough to be packed in pieces. Pages and indexes keep their present quality, and the pass should still start its longest work first. Copies that already stand need not be made again.

Both encoders in `compress_one` get the same constant today: `pack_in_pieces` for a large file and `compress::brotli_compress` for any other file take `kBrotliQuality`, which is 1. The path of the file plays no part. The comment above that constant justifies the value by the time of a whole build and by 1.5 KB more of copy per page, so the reasoning is about pages, which are many and each read on its own.

A stylesheet or script under `_static/` is the opposite case. There are few of them however large the vault is, and nearly every page links to them, so a smaller copy helps almost every reader. The extra encoding time is paid per asset and not per page, so it does not grow with the site. A rebuild probably pays nothing at all for an unchanged asset, because the cache handed to the pass exists to keep copies that still stand.

For the new quality I choose 5 rather than 9 or 11. The comment on `kBrotliQuality` already has measurements for 5: 49 MB/s against 210 MB/s at quality 1, with output of 19.5% against 23.2%. That is a little over four times the time for about a sixth less output. Those numbers come from pages, so the gain on scripts and styles will differ somewhat, but they are a known starting point. A higher quality would be a guess about speed in a build that has a time target to respect.

Raising `kBrotliQuality` itself would be simpler, but it would slow down every page, and the same comment rules that out. The file type is not a good criterion either, since a `.json` file can be an index written on each build or an asset of a theme. The place in the output folder is what separates the two groups, and `c.rel`, the path under the output root, is already at hand in `compress_one`.

A large asset needs a decision of its own. The piecewise path records its quality with the pieces, and pieces are probably reused only when that quality matches, so changing it there would throw away earlier work for a rare kind of file. I therefore leave `kBrotliQuality` in the `pack_in_pieces` call and let `quality_of` give the better quality only below `kLargeFile`. The flag `large` is probably the same comparison against `kLargeFile`, which has to be checked so that the two agree at the boundary.

Two example files show the effect. `_static/app.css` with 40,000 bytes is encoded at quality 1 at present; `quality_of` will return 5 for it, because its path starts with `_static/` and its size is under the limit. `notes/index.html` with the same 40,000 bytes gets quality 1 now and keeps it, because the prefix does not match. A path such as `docs/_static/app.css` also stays at 1, since only the start of the path counts.

The order of work in `brotli_pass` depends on this as well. It sorts by size, largest first, so that one long job does not start last and hold a single core after the others are done. Size stands for time only while all files share one quality. With a script of 5 MiB under `_static/` and a JSON file of 6 MiB elsewhere, the JSON file starts first today, although at quality 5 the script would take longer. I sort by an estimated cost instead, where an asset counts four times its size: the script weighs 20 MiB against 6 MiB and starts first. The factor is rounded from the two speeds, and it only influences the order, so it need not be exact.

The literal `_static/` already appears in `asset_versions` and again as `kPrefix` in `add_asset_versions`. The choice of quality would be a third use, and if the folder were renamed in one place and not here, the assets would silently fall back to the fast quality. I keep the prefix in one constant, `kAssetDir`, for all three. The version keys and the search in the HTML stay exactly as they are, since the text is the same.

One visible consequence is that a site built before this keeps its quality 1 copies of assets as long as those copies are accepted as fresh. They are correct, only larger, and a changed asset or a clean output folder gives the smaller ones. Forcing them to be remade would require a record of the quality of each ordinary copy, which is a change to the cache and out of proportion here. The rule that a copy must not exceed 0.9 of the file's size still applies to the new output.

A test should write the same compressible text to a path under `_static/` and to one outside it, run `brotli_pass`, and check that both copies decode to the original bytes. It should also compare the asset's copy with what `compress::brotli_compress` gives at quality 5 and the other copy with the result at quality 1. That pins down the selection without relying on a size difference, which for a short text could be zero. The present checks on asset versions should hold unchanged and cover the shared prefix.

@@ -32,6 +32,16 @@
 // time, which then sat at the 0.7x Hugo it must stay under; at 1 it is
 // 0.57x, for 1.5 KB more of copy a page.
 constexpr int kBrotliQuality = 1;
+// Where the site's assets stand in the output folder.
+constexpr std::string_view kAssetDir = "_static/";
+// The assets get a better copy than the pages: they are few, nearly every
+// page asks for them, and their number does not grow with the site. On the
+// pages measured above, quality 5 leaves about a sixth less than quality 1
+// (19.5% against 23.2%).
+constexpr int kAssetBrotliQuality = 5;
+// How many times longer a byte takes at that quality than at
+// kBrotliQuality (49 MB/s against 210), rounded: it only orders the work.
+constexpr std::uint64_t kAssetBrotliCost = 4;
 constexpr int kBrotliWindow = 22;
 // A smaller file fits in one network packet as it is: its copy would save
 // a reader nothing.
@@ -296,17 +306,16 @@
 StringMap<std::string> asset_versions(const std::vector<StaticFile>& files) {
   StringMap<std::string> out;
   for (const StaticFile& f : files)
-    out.insert_or_assign("_static/" + f.rel, merkle::blake3(f.bytes).to_hex().substr(0, 12));
+    out.insert_or_assign(std::string(kAssetDir) + f.rel, merkle::blake3(f.bytes).to_hex().substr(0, 12));
   return out;
 }
 
 bool add_asset_versions(std::string& html, const StringMap<std::string>& versions) {
-  static constexpr std::string_view kPrefix = "_static/";
   bool changed = false;
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t pos = html.find(kPrefix); pos != std::string::npos; pos = html.find(kPrefix, pos + 1)) {
-    std::size_t end = pos + kPrefix.size();
+  for (std::size_t pos = html.find(kAssetDir); pos != std::string::npos; pos = html.find(kAssetDir, pos + 1)) {
+    std::size_t end = pos + kAssetDir.size();
     while (end < html.size() && html[end] != '"' && html[end] != '\'' && html[end] != '?' && html[end] != '#' &&
            html[end] != ' ' && html[end] != '>' && html[end] != '<' && html[end] != '\n')
       ++end;
@@ -426,6 +435,19 @@
 
 namespace {
 
+// The quality of the copy of `rel`, a file of `size` bytes: an asset gets
+// the better one, unless it is so large that it is compressed in pieces,
+// which all have the quality of the pages.
+int quality_of(std::string_view rel, std::uint64_t size) {
+  return rel.starts_with(kAssetDir) && size < kLargeFile ? kAssetBrotliQuality : kBrotliQuality;
+}
+
+// About how long that copy takes to make, counted in bytes compressed at
+// kBrotliQuality.
+std::uint64_t encode_cost(std::string_view rel, std::uint64_t size) {
+  return quality_of(rel, size) == kAssetBrotliQuality ? size * kAssetBrotliCost : size;
+}
+
 struct PassCounters {
   std::atomic<std::uint64_t> count{0}, before{0}, after{0}, removed{0}, pieces_made{0}, pieces_reused{0};
   BrotliCounts counts() const {
@@ -654,7 +676,8 @@
     }
   }
   if (bytes->size() < kBrotliMinBytes) return drop_old();
-  // A large file in pieces, any other in one stream.
+  // A large file in pieces, any other in one stream, whose quality depends
+  // on whether it is an asset.
   std::optional<Packed> pieces;
   std::string whole;
   Error failure;
@@ -666,7 +689,7 @@
       failure = std::move(made.error());
       encoded = false;
     }
-  } else if (auto made = compress::brotli_compress(*bytes, kBrotliQuality, kBrotliWindow)) {
+  } else if (auto made = compress::brotli_compress(*bytes, quality_of(c.rel, bytes->size()), kBrotliWindow)) {
     whole = std::move(*made);
   } else {
     failure = std::move(made.error());
@@ -739,17 +762,17 @@
       files.push_back({fs::join_path(out.root(), rel), std::move(rel)});
     }
   }
-  // The largest files first, so that one big index does not start last and
-  // keep a single core busy after the rest are done.
-  std::vector<std::uint64_t> sizes(files.size(), 0);
+  // The files that take longest first, so that one big index or script does
+  // not start last and keep a single core busy after the rest are done.
+  std::vector<std::uint64_t> costs(files.size(), 0);
   parallel_for(files.size(), usable_cores(), [&](std::size_t i) {
-    struct stat& st = files[i].st;
-    if (::lstat(files[i].path.c_str(), &st) == 0) sizes[i] = static_cast<std::uint64_t>(st.st_size);
-    else st = {};
+    Candidate& c = files[i];
+    if (::lstat(c.path.c_str(), &c.st) == 0) costs[i] = encode_cost(c.rel, static_cast<std::uint64_t>(c.st.st_size));
+    else c.st = {};
   });
   std::vector<std::size_t> order(files.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
 
   PassCounters n;
   std::mutex log_mutex;
